The first-run scenarios check both game languages only on the title screen. The play scenario always expects the quest name and the help description in English and never sets a system language, so a Russian player who got English quest texts would go unnoticed. Nothing checks either that the language taken at the first start is kept when the system language differs at the next start.

Please cover the first quest and its help in English and in Russian. Also cover a second start on the same data folder under the other system language. The existing checks must all stay.

The title scenario starts the game under several system languages and compares the static labels with the matching text table column. The play scenario goes further, into the forest, to the first quest and its help, but it never calls `SetSystemLanguage`. It relies on whatever the application reports by default, and it reads `questNames` and `questDescriptions` with a literal language 0. So the texts written during play are checked in one language only.

That matters because the title and the quest board write their texts by different routes. The static labels in `windowsText` are rewritten together when the language is applied, while the quest name and the help description are probably written when the quest is set up and when the help opens. A quest kind that took the English row directly would pass both scenarios today, and a Russian player would get English there.

The second gap is time. A first start takes its language from the system, and the settings window is documented as having its values stored in the player's save and applied by the player's load. A player whose first start was in Russian should therefore still see Russian after switching the system to English. No check in this file starts the game twice on one folder, so a start that asked the system again would go unnoticed here.

For the play scenario I keep the body and the test name, and turn the body into a function that takes a case: a system language and the game language it leads to. The test then runs that function once per game language. Writing a second, Russian copy of the scenario would duplicate the checks of the start point, the pause and the save, and the copies would drift apart.

A value-parameterised test is the other obvious route. I decide against it because googletest adds an instantiation prefix and a parameter index to the reported name of a `TEST_P`, so the scenario would have to change its name. A loop with `SCOPED_TRACE` also matches how the title scenario already handles its cases. A failed `ASSERT` inside the function returns from that function only, so the other language still runs and both results are reported.

The title scenario has a local `Case` struct with exactly the two members I need. I move it to namespace scope rather than define a second one. The title keeps its own four cases, because they test the mapping from system language to game language, including Ukrainian and the German fallback. The longer scenarios need only one system language per game language, so they use a separate short table, `kGameLanguages`, with English for 0 and Russian for 1.

That table must not fall behind the game. A `static_assert` ties its length to `LanguageScript::kLanguages`, which is 2. If a third language arrives, this file stops compiling until someone picks a system language for it, which is better than silently leaving the new language untested. It uses `std::ssize`, so `<iterator>` joins the includes.

Take a first quest whose `helpImageId()` is 3. Under the present lines the HUD's quest name is compared with row 3 of `questNames` in language 0, whatever the reason the game runs in that language. Under the new lines the English case makes the same comparison, and the Russian case compares the label with row 3 in language 1. If the board wrote the English name in a Russian game, the present scenario would pass and the Russian case would fail.

A comparison like that only proves something if the two columns differ in that row. If an English text had been copied into the Russian column, a label in the wrong language would still match. The helper for quest texts therefore also expects the row to differ from the other language's row. Two empty entries are equal, so that check catches an unused row as well. Its failure message gives the table name and the row, because the same helper serves both the names and the descriptions.

The play scenario also checks `curLanguage` after the HUD appears. Entering the game saves the beginner's record, and the new scene probably loads it again, so this is a point where the title's language could be lost. Checking the setting separately makes the cause easy to read: if the setting is wrong, the load is at fault, and if the setting is right but the quest name is wrong, the quest's own text is at fault.

I do not compare the static labels again during play. What I want to know there is whether texts written during play follow the setting, and the quest name and the help description answer that. The existing expectations about the level, the missing home, the time scale of 0 and then 1, and the save's `curQuestId` of -1 do not depend on the language, so they simply run once per language.

For the second start I use one `DataFolder` and two `GameRun` objects, which is the use `GameRun` is meant for. The first run sits in a block of its own, since the managers are reached through statics and two live worlds would probably get in each other's way. The first run plays into the game and then calls `Quit()`, as a player closing the game would. The second run sets the other system language before it starts to the title.

With Russian first and English later, the second title must hold `curLanguage` 1 and show the language 1 window texts; with English first and Russian later, it must hold 0. Running both directions matters, because 0 is also the default of `curLanguage`, so the English-first case alone could pass without any value being read from the save. I also expect `haveData` to be true, so a lost save is named as such, and the level text to be still "1".

Both title checks now need the same two things: the setting and the count of compared labels. I put them in one helper, which keeps the minimum of ten labels, since a loop that skips every label must not pass. The title scenario uses it in place of its two separate checks, so nothing is loosened there. The cost is a few more boots of the whole game, one more for the play scenario and four for the two-start scenario, and I accept that because these paths are only real when the whole game runs.

@@ -1,9 +1,11 @@
 // A player's first start on a fresh data folder: the title menu, the defaults, the first
-// quest and its help, then the game.
+// quest and its help, then the game, in each language the game has; and the next start, which
+// keeps the language of the first.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using Table = LanguageScript::Table;
+
+// A system language and the game language that a first start takes from it.
+struct Case {
+    engine::SystemLanguage system;
+    int language;
+};
+
+// One case for each language that the game has texts in.
+constexpr Case kGameLanguages[] = {{engine::SystemLanguage::English, 0}, {engine::SystemLanguage::Russian, 1}};
+static_assert(std::ssize(kGameLanguages) == LanguageScript::kLanguages);
 
 // A missing label gives a text that matches no expected one, so the comparison fails with a
 // readable message instead of reading through an empty reference.
@@ -43,11 +55,23 @@
     return compared;
 }
 
+// The settings hold `language` and the static labels show it.
+void ExpectInterfaceLanguage(GameRun& game, int language) {
+    EXPECT_EQ(game.settings().curLanguage, language);
+    // At least ten labels must really have been compared in this language.
+    EXPECT_GE(ExpectWindowTexts(game.windows(), language), 10);
+}
+
+// `label` shows row `row` of `table` in `language`. The row must differ between the languages,
+// or a label in the wrong one would pass as well.
+void ExpectQuestText(const engine::Ref<engine::Text>& label, Table table, int language, int row) {
+    const std::string_view expected = LanguageScript::Entry(table, language, row);
+    const int other = (language + 1) % LanguageScript::kLanguages;
+    EXPECT_NE(expected, LanguageScript::Entry(table, other, row)) << LanguageScript::Name(table) << " row " << row;
+    EXPECT_EQ(TextOf(label), expected) << LanguageScript::Name(table) << " row " << row << ", language " << language;
+}
+
 TEST(FirstRunTest, TheTitleOfAFreshDataFolderShowsABeginnerInTheSystemLanguage) {
-    struct Case {
-        engine::SystemLanguage system;
-        int language;
-    };
     // Russian and Ukrainian both lead to language 1. German stands for a system language without
     // texts of its own and falls back to 0, like English.
     for (const Case c : {Case{engine::SystemLanguage::English, 0}, Case{engine::SystemLanguage::Russian, 1},
@@ -73,24 +97,25 @@
         EXPECT_EQ(game.seasons().curSeason, SeasonManager::Season::SUMMER);
 
         WindowSettings& settings = game.settings();
-        EXPECT_EQ(settings.curLanguage, c.language);
+        ExpectInterfaceLanguage(game, c.language);
         EXPECT_FLOAT_EQ(settings.curVeiwDistance, 0.5f);
         EXPECT_FLOAT_EQ(settings.curUIScale, 0.5f);
         EXPECT_FLOAT_EQ(settings.curSound, 1);
         EXPECT_EQ(settings.curGraphic, 0);
-        // At least ten labels must really have been compared in this language.
-        EXPECT_GE(ExpectWindowTexts(game.windows(), c.language), 10);
     }
 }
 
 // Goes from the title into the game, waits for the first quest, opens and closes its help, then
-// reads the save from disk while the game is still running.
-TEST(FirstRunTest, PlayEntersTheSummerForestWhereTheFirstQuestAndItsHelpWait) {
+// reads the save from disk while the game is still running. The system speaks `c.system`, and
+// the texts met on the way must be in `c.language`.
+void PlayToTheFirstQuestAndItsHelp(const Case& c) {
     DataFolder data;
     GameRun game(data);
+    game->application().SetSystemLanguage(c.system);
     ASSERT_TRUE(game.StartToTitle());
     ASSERT_TRUE(game.PlayToHud());
     EXPECT_EQ(game.levelName(), "Main");
+    EXPECT_EQ(game.settings().curLanguage, c.language) << "the game goes on in the title's language";
     EXPECT_FALSE(game.menu().IsShown());
     PlayerManager& player = game.player();
     ASSERT_TRUE(player.playerScript);
@@ -107,7 +132,7 @@
     IQuest& quest = *board.Current();
     // The quest's help image id is also its row in the tables of names and descriptions; the same
     // id finds the help text further down.
-    EXPECT_EQ(TextOf(game.hud().questName), LanguageScript::Entry(Table::questNames, 0, quest.helpImageId()));
+    ExpectQuestText(game.hud().questName, Table::questNames, c.language, quest.helpImageId());
     EXPECT_EQ(TextOf(game.hud().questProgress),
               std::to_string(quest.curQuestProgress()) + "/" + std::to_string(quest.neededQuestProgress()));
 
@@ -116,8 +141,7 @@
     // The time scale drops to 0 while the help is open and must be back at 1 after the Back
     // button, or the game would stay frozen.
     EXPECT_EQ(game.timeScale(), 0) << "the help pauses the game";
-    EXPECT_EQ(TextOf(game.questHelp().questHelpDescription),
-              LanguageScript::Entry(Table::questDescriptions, 0, quest.helpImageId()));
+    ExpectQuestText(game.questHelp().questHelpDescription, Table::questDescriptions, c.language, quest.helpImageId());
     ASSERT_TRUE(game.Press("Canvas/WindowQuestHelp/Panel/BackButton"));
     EXPECT_FALSE(game.questHelp().IsShown());
     EXPECT_EQ(game.timeScale(), 1);
@@ -134,5 +158,36 @@
     EXPECT_EQ(saved.record->curQuestId, -1);
 }
 
+TEST(FirstRunTest, PlayEntersTheSummerForestWhereTheFirstQuestAndItsHelpWait) {
+    for (const Case& c : kGameLanguages) {
+        SCOPED_TRACE("game language " + std::to_string(c.language));
+        PlayToTheFirstQuestAndItsHelp(c);
+    }
+}
+
+// Only the first start asks the system for its language; later starts take it from the save.
+TEST(FirstRunTest, TheNextStartKeepsTheLanguageWhenTheSystemLanguageHasChanged) {
+    for (const Case& first : kGameLanguages) {
+        for (const Case& later : kGameLanguages) {
+            if (later.language == first.language) continue;
+            SCOPED_TRACE("game language " + std::to_string(first.language));
+            DataFolder data;
+            {
+                // A block of its own, so that the first run is gone before the next one begins.
+                GameRun game(data);
+                game->application().SetSystemLanguage(first.system);
+                ASSERT_TRUE(game.StartAndPlay());
+                game.Quit();
+            }
+            GameRun game(data);
+            game->application().SetSystemLanguage(later.system);
+            ASSERT_TRUE(game.StartToTitle());
+            EXPECT_TRUE(game.player().haveData) << "the first run left a save";
+            EXPECT_EQ(TextOf(game.menu().levelText), "1");
+            ExpectInterfaceLanguage(game, first.language);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scenario_test
